The masking checks in the log line fuzz target put the fuzzed value only under the property names `db.password`, `proxy.password` and `db.token`. `IsSecretName` promises more: passwd, pwd, secret, credential and the spellings of key, in any letter case. The opposite mistake is barely covered too, because the only ordinary property beside the secret is `port` with the fixed value 80. We want the quoted argument and each log form checked under names for the whole promised list, and the log forms checked to stay unchanged under ordinary names. Otherwise a leaked secret or a mangled log line could go unnoticed.

The present checks take the fuzzed bytes as a secret value and compare the output of `MaskSecrets` with an exact expected text. The variety is all in the value. The quoted argument is always `-Ddb.password=`, and the `forms` table uses `db.password`, `proxy.password` and `db.token`, each written into the string literals. Each form is therefore tried under one fixed name, and only the words "password" and "token" are ever placed there deliberately.

The contract in `app/EffectRules.h` is wider. A name suggests a secret when it contains "password", "passwd", "pwd", "secret", "token", "credential" or "key", in any letter case, and the header mentions "apikey", "api_key", "api-key" and "api.key" explicitly. A fuzzer could assemble such a name inside its raw input, but these exact comparisons would not benefit, since their names are constants. If one of those words other than "password" and "token" stopped being recognised, the value would reach the log in clear and the comparisons here would still succeed.

The other direction is weak as well. The only ordinary property in these texts is `port`, and its value is always 80. Masking that went by the value instead of the name, or that altered the bytes of an ordinary value, would hardly be noticed. A log that hides or changes ordinary settings is of little use when someone reads it to find out what the setup started, so I want fuzzed values under ordinary names too.

I make the name a parameter of the table and keep the five forms as they are. The table moves into a helper, `CheckForms`, which takes the name, the value and whether the name suggests a secret. The helper expects `form.masked` for a secret name and `form.text` for an ordinary one, so both directions share the same texts. Copying the table for each name would be longer and would let the copies drift apart. The helper is declared in the unnamed namespace ahead of the entry point and defined after it, in the same namespace reopened, so the table stays where it stands today.

Another possibility is to let a byte of the input choose one name per run, much as the code page is probably chosen. That would be cheaper, but an input that checks `db.password` today would then check it only when that byte happened to agree, which loosens what is there. So I run all the names for every input that reaches these checks. The three existing names are in the list, and each existing combination of form and name is still checked. The cost is eleven names for the quoted argument and the five forms, plus three ordinary names for the forms, which means 81 calls of `MaskSecrets` instead of six. The calls are short text work, though the execution rate is still worth watching.

The ordinary names need some care with the value. In the last form the value is unquoted, so a value such as `a password=b` would contain a name=value of its own, and masking that part would be correct. I therefore remove "=" from the value before using it under `db.port`, `user.home` and `file.encoding`. A word in the value may still read "password" or "token", which is the interesting case, because without "=" it is not the name of anything. I leave the quoted argument out of this half: its value keeps line breaks and "=", so an unchanged result would be harder to justify there.

Removing bytes can also leave a lead byte at the end of the value. Take the two bytes 0x83 and 0x3D on code page 932. They are walked as one character, so `plain` needs no completion, but without the "=" only the lead byte 0x83 remains, and it would absorb the closing quote. Calling `CompleteLastCharacter` again turns the value into 0x83 followed by `x`. If the value consists only of "=", it becomes empty, and the forms must still come back unchanged, so no early return is needed.

Two inputs show the difference. For `abc`, the present lines build `x -Ddb.password="abc" -Dport="80"` and nothing with a key name. The new lines also build `x -DAPI_KEY="abc" -Dport="80"` and expect `x -DAPI_KEY="***" -Dport="80"`. For `tokens=9`, the ordinary value becomes `tokens9`, and `x -Ddb.port="tokens9" -Dport="80"` has to come back exactly as it went in. Today no text with that value under an ordinary name is built here.

Every expectation rests on what the header states: the name is what stands before the first "=" of a word, quotes around the value are kept, and only values under secret names are replaced. The quoted-argument check keeps its rule that the mask sits inside quotes exactly when `QuoteArgument` added them, with the property prefix now built from the current name. The names contain no blanks, tabs or quotes, so whether the argument gets quoted still depends on the value alone. This target is itself the test, so what it has to pin down is these two sides, the full list of names and the untouched ordinary values.

@@ -19,6 +19,20 @@
         IsLeadByte(codePage, static_cast<unsigned char>(s[last])))
         s += 'x';
 }
+
+// Names that suggest a secret: each word IsSecretName looks for, in several
+// spellings and letter cases.
+constexpr const char* kSecretNames[] = {
+    "db.password", "proxy.password", "db.token", "DB_PASSWD", "userPwd", "client.Secret",
+    "ldap.credentials", "apikey", "API_KEY", "api-key", "api.key"};
+
+// Names that suggest none.
+constexpr const char* kPlainNames[] = {"db.port", "user.home", "file.encoding"};
+
+// Aborts unless the value is masked in each form the log meets it in, or,
+// under a name that suggests no secret, each form stays as it is.
+void CheckForms(const std::string& name, const std::string& value, bool isSecret,
+                unsigned codePage);
 
 }  // namespace
 
@@ -48,11 +62,15 @@
     if (secret.empty())
         return 0;
     CompleteLastCharacter(secret, codePage);
-    const std::string word = QuoteArgument("-Ddb.password=" + secret, codePage);
-    const std::string quotedMask = word[0] == '"' ? "\"-Ddb.password=***\"" : "-Ddb.password=***";
-    if (MaskSecrets("x " + word + " -Dport=80", SecretEnd::Blank, codePage) !=
-        "x " + quotedMask + " -Dport=80")
-        std::abort();
+    for (const char* name : kSecretNames) {
+        const std::string property = std::string("-D") + name + "=";
+        const std::string word = QuoteArgument(property + secret, codePage);
+        const std::string quotedMask =
+            word[0] == '"' ? "\"" + property + "***\"" : property + "***";
+        if (MaskSecrets("x " + word + " -Dport=80", SecretEnd::Blank, codePage) !=
+            "x " + quotedMask + " -Dport=80")
+            std::abort();
+    }
 
     // Without the bytes that end or quote it, in each form the log meets a
     // secret in.
@@ -63,26 +81,47 @@
     if (plain.empty())
         return 0;
     CompleteLastCharacter(plain, codePage);
+    for (const char* name : kSecretNames)
+        CheckForms(name, plain, true, codePage);
+
+    // Under an ordinary name nothing is masked. Without "=" the value holds
+    // no name=value of its own, whatever words are in it.
+    std::string ordinary;
+    for (char c : plain)
+        if (c != '=')
+            ordinary += c;
+    CompleteLastCharacter(ordinary, codePage);
+    for (const char* name : kPlainNames)
+        CheckForms(name, ordinary, false, codePage);
+    return 0;
+}
+
+namespace {
+
+void CheckForms(const std::string& name, const std::string& value, bool isSecret,
+                unsigned codePage)
+{
     const struct {
         std::string text, masked;
         SecretEnd end;
     } forms[] = {
         // A property on the Java command line, and a JVMOptions word.
-        {"x -Ddb.password=\"" + plain + "\" -Dport=\"80\"",
-         "x -Ddb.password=\"***\" -Dport=\"80\"", SecretEnd::Blank},
-        {"x \"-Dproxy.password=" + plain + "\" -Dport=\"80\"",
-         "x \"-Dproxy.password=***\" -Dport=\"80\"", SecretEnd::Blank},
+        {"x -D" + name + "=\"" + value + "\" -Dport=\"80\"",
+         "x -D" + name + "=\"***\" -Dport=\"80\"", SecretEnd::Blank},
+        {"x \"-D" + name + "=" + value + "\" -Dport=\"80\"",
+         "x \"-D" + name + "=***\" -Dport=\"80\"", SecretEnd::Blank},
         // Quotes inside the value, or around the name.
-        {"x -Ddb.password=a\"" + plain + "\"b -Dport=80", "x -Ddb.password=*** -Dport=80",
+        {"x -D" + name + "=a\"" + value + "\"b -Dport=80", "x -D" + name + "=*** -Dport=80",
          SecretEnd::Blank},
-        {"x -D\"db.token\"=\"" + plain + "\" -Dport=80", "x -D\"db.token\"=\"***\" -Dport=80",
-         SecretEnd::Blank},
+        {"x -D\"" + name + "\"=\"" + value + "\" -Dport=80",
+         "x -D\"" + name + "\"=\"***\" -Dport=80", SecretEnd::Blank},
         // An entry of the duplicate-entry warning.
-        {"[P]\n db.password=" + plain + "\n\n[P]\n db.password=" + plain + "\n\nPress OK",
-         "[P]\n db.password=***\n\n[P]\n db.password=***\n\nPress OK", SecretEnd::Line},
+        {"[P]\n " + name + "=" + value + "\n\n[P]\n " + name + "=" + value + "\n\nPress OK",
+         "[P]\n " + name + "=***\n\n[P]\n " + name + "=***\n\nPress OK", SecretEnd::Line},
     };
     for (const auto& form : forms)
-        if (MaskSecrets(form.text, form.end, codePage) != form.masked)
+        if (MaskSecrets(form.text, form.end, codePage) != (isSecret ? form.masked : form.text))
             std::abort();
-    return 0;
 }
+
+}  // namespace
